Removing a file answers success when the file's state cannot be determined, so callers believe a file is gone that may still exist. Renaming overwrites a link whose target is missing. Report the failed removal, and treat such a link's name as in use.

Both problems come from `fs::exists` answering a narrower question than the code needs. In `removeFile`, `fs::exists(st)` is false in two cases: when the type is `not_found`, and when `symlink_status` fails for another reason, which leaves the type `none`. The present line returns true for both. In `shellRenameInFolder`, `fs::exists(target, ec)` follows links, so a link whose target is gone looks like a free name, and the rename then silently replaces it. That is exactly what the comment above the test wants to prevent.

In `removeFile` I return true only for `file_type::not_found` and use `status_known` to catch the undetermined state, which goes through `report` with the existing "The file could not be deleted:" text. Testing `ec` alone would be wrong, because an ordinary missing file can also set it. In `shellRenameInFolder` I look at the name itself with `symlink_status`, the same call `removeFile` already uses for links. An undetermined status there is reported before the rename is tried, with the same wording a failed rename gets.

Take `loop/a.txt`, where `loop` is a link to itself. The lookup fails with a link-loop error, so `removeFile` returns true today; it will show the box and return false. Renaming `old.h` to `new.h`, where `new.h` is a link to a missing file, replaces the link today; it will give "The name is already in usе" and leave both names alone. A file that is plainly missing still counts as removed, and a new name that is free is still accepted. The error code left by looking up a missing name does no harm, since `fs::remove` and `fs::rename` clear it on success.

The thrust code passes the result of `removeFile` straight on, so it can now answer false where it used to answer true, which is the intended effect. Tests should pin down the self-referencing link for removal, the dangling link as a rename target, and the two ordinary cases of a missing file and a free name. The link loop is a better test than a folder without search permission, because it also fails for a privileged user.

@@ -253,9 +253,11 @@
 bool removeFile(const fs::path& path) {
     std::error_code ec;
     // Looks at the link itself, not its target, so a dangling link is still found and removed. A
-    // file already gone counts as success.
+    // file already gone counts as success; one whose state cannot be determined does not, as it
+    // may still be there.
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (!fs::exists(st)) return true;
+    if (st.type() == fs::file_type::not_found) return true;
+    if (!fs::status_known(st)) return report(ec, "The file could not be deleted:", path);
     if (fs::is_directory(st)) {
         DMTGlobal::showError(DMTGlobal::kErrPathAccess, "Not deleted: " + path.string() + " is a folder");
         return false;
@@ -321,12 +323,16 @@
     if (refuseOutside(path, "rename files")) return false;
     if (refuseMisplaced(path.parent_path(), path, "Not renamed")) return false;
     std::error_code ec;
-    // A rename can silently replace an existing file, so a name in use is refused first.
-    if (fs::exists(target, ec)) {
+    // A rename can silently replace an existing file, so a name in use is refused first. The name
+    // itself is looked at, not the target of a link, because a dangling link uses the name too.
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::exists(st)) {
         DMTGlobal::showError(DMTGlobal::kErrFileAlreadyExists,
                              "The name is already in use: " + target.string());
         return false;
     }
+    // Without knowing that the name is free, nothing is renamed.
+    if (!fs::status_known(st)) return report(ec, "The item could not be renamed:", path);
     fs::rename(path, target, ec);
     if (ec) return report(ec, "The item could not be renamed:", path);
     return true;
